The main screen dispatch tests press the right button only as part of a two-button press that closes a menu, and there they expect no colour to be picked. A right button that did nothing at all would pass. Picking a colour with Esc over the pixel editor is not checked either. Please cover picking by the right button and by Esc: it should work inside the editor and leave the current colour alone elsewhere. Also cover two-button presses that close a menu with other release orders, and show that the next right click picks again.

The pixel editor has two ways to take a colour from a cell: the right button and Esc. Both go through the main screen's dispatch, which decides by the pointer's position which widget gets an event. These tests exist to pin that routing down, so picking belongs here as much as painting does. At present the left button gets nearly all the attention.

The clearest weakness is in `APressOfBothButtonsThatClosesAMenuIsSpent`. It sets the current colour to 12, fills the sprite with 0, opens a menu with Alt+F, presses both buttons over a cell and lets them go. It then expects the colour to be 12 still. That is the right expectation for a spent press, but it is a purely negative one.

Suppose the right button stops reaching the editor altogether. The script of that test still leaves the colour at 12, so the test passes while picking is dead. A check that something does not happen is only worth much beside a check that the same action does happen in ordinary conditions. So after each spent press I want a plain right click on the same cell that must pick.

The same gap exists in the hit test. For each point it presses and releases button 1, counts the painted pixels and compares the current colour with `c.colourAfter`. Nothing there says whether the right button respects the same rectangles. A dispatcher that tested the editor's borders strictly for one button and loosely for the other would go unnoticed.

The hit cases need no new column for this. `paints` is true exactly where a click reaches the editor, and those are the points where a right click should pick. A second flag would repeat the first one and could drift from it. I only extend the comment on `paints`, so that the field's meaning covers both uses.

For the right click to prove anything, the cell's colour must differ from the current colour. After the left button's checks I therefore set the current colour back to 5 and fill the sprite with 33. With `paints` true, the present lines expect one painted pixel and an index still at 5, whereas the new lines go on and expect the index to move from 5 to 33. With `paints` false the index must stay 5.

That second half also covers points over the palette picker. The picker chooses on a left press or hold, or on Enter, so a right click over it should leave 5 in place. I also check that all pixels are still 33 afterwards, because a right click that painted with colour 5 would otherwise be missed at points inside the editor.

Counting pixels now happens in several tests, so I give the fixture a small helper, `pixelsOtherThan`, which counts the pixels of the first sprite that differ from a given colour. The hit test's own loop against 0 becomes a call to it with the same result. A second helper, `rightClick`, presses and releases button 2 where the pointer is and runs the steps. Neither changes what an existing check demands.

Esc needs a test of its own, because it depends on the editor's cursor as well as on the pointer. I paint cell (2, 2) with 7, pick 9 from the picker, and move the pointer to a place that belongs to no widget. The editor's cursor is still on a cell holding 7, so an Esc wrongly sent to the editor would change 9 to 7. The expected colour is 9.

Then the pointer goes back over cell (2, 2), and Esc must give 7. Over cell (5, 5), which is unpainted, it must give 0. That last step matters because 0 is a colour like any other, and an editor that refused to pick it would be wrong. One pixel differing from 0 at the end shows that Esc painted nothing. I fill the sprite with 0 first, so the count does not rest on how a blank sheet starts.

The two-button test becomes a table, reusing the `SpentCase` type. The existing script, with the right button let go first, stays as its first case. The others let the left button go first, let both go at once, open the menu with the mouse, and move over more cells with both buttons down. `Input::spendPress` promises to treat each button separately until a poll sees it up, so the order of release is where a mistake would show.

Take the case with the left button released first. The left button's release must not also free the right one, which is still down. If it did, the right button's later release would reach the editor and pick 0 from the cleared sprite, so the index would go from 12 to 0. The present script releases button 2 before button 1, so it never puts the right button in that position.

After each of those cases I fill the sprite with 33, move back to the cell and right click. The index must then go from 12 to 33, which shows that the spent state has ended. In the left-button test I add the matching step: once the next press has painted 12, I set the current colour to 5, and a right click there must bring 12 back.

I leave out a right press on its own while a menu is open. Whether that closes the menu probably depends on the menu bar, and nothing here settles it, so a check would be a guess. The same goes for an Esc that closes a menu over the editor. The only other changes are the opening comment, which should mention both buttons and picking, and an include of `<cstdint>`, since the helper uses `uint8_t` in its signature.

@@ -1,7 +1,9 @@
 // Where the main screen sends mouse events and keys: hit tests strictly inside
-// each widget, the pointer hidden over the pixel editor, the key table.
+// each widget for both buttons, the pointer hidden over the pixel editor, the
+// key table, and picking a colour in the editor (the right button and Esc).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,21 @@
                 last = c;
         return last;
     }
+    // A whole click of the right button where the pointer is, handled.
+    void rightClick()
+    {
+        machine.press(2).idle().release(2).idle();
+        steps();
+    }
+    // How many pixels of the first sprite are not `colour`.
+    int pixelsOtherThan(uint8_t colour)
+    {
+        const uint8_t* f = run.state.document->sprites().frame(0);
+        int others = 0;
+        for (int p = 0; p < 24 * 24; ++p)
+            others += f[p] != colour;
+        return others;
+    }
 
     bp::test::TempFolder folder;
     HeadlessMachine machine;
@@ -55,7 +72,7 @@
 struct HitCase {
     int x;
     int y;
-    bool paints;       // a click there paints an editor cell
+    bool paints;       // a click there paints an editor cell, a right click picks its colour
     int colourAfter;  // current colour after a click there (painting uses 5)
     bool pointerShown;
 };
@@ -81,11 +98,15 @@
         EXPECT_EQ(machine.pointerVisible(), c.pointerShown);
         machine.press(1).idle().release(1).idle();
         steps();
-        int painted = 0;
-        for (int p = 0; p < 24 * 24; ++p)
-            painted += run.state.document->sprites().frame(0)[p] != 0;
-        EXPECT_EQ(painted, c.paints ? 1 : 0);
+        EXPECT_EQ(pixelsOtherThan(0), c.paints ? 1 : 0);
         EXPECT_EQ(run.state.document->currentColour().index(), c.colourAfter);
+        // The right button at the same point picks inside the editor, and
+        // neither picks nor chooses a colour anywhere else.
+        run.state.document->currentColour().set(5);
+        run.state.editor->fillAll(33);
+        rightClick();
+        EXPECT_EQ(run.state.document->currentColour().index(), c.paints ? 33 : 5) << "after a right click";
+        EXPECT_EQ(pixelsOtherThan(33), 0) << "a right click painted";
     }
 }
 
@@ -154,6 +175,30 @@
     EXPECT_EQ(run.state.document->sprites().frame(0)[3 * 24 + 3], 1);
 }
 
+TEST_F(Dispatching, EscPicksTheColourUnderTheCursorOnlyOverTheEditor)
+{
+    run.state.editor->fillAll(0);
+    test::pickColour(machine, 7);
+    test::paintCell(machine, 2, 2);  // the editor's cursor stays here
+    test::pickColour(machine, 9);
+    // Over neither the editor nor the picker: nothing is picked.
+    test::moveAway(machine);
+    machine.key(key::Esc).idle();
+    steps();
+    EXPECT_EQ(run.state.document->currentColour().index(), 9);
+    // Over the editor: a painted cell gives its colour, an empty one gives 0.
+    int x = 0, y = 0;
+    test::Geometry {}.cellCentre(2, 2, x, y);
+    machine.moveTo(x, y).idle().key(key::Esc).idle();
+    steps();
+    EXPECT_EQ(run.state.document->currentColour().index(), 7);
+    test::Geometry {}.cellCentre(5, 5, x, y);
+    machine.moveTo(x, y).idle().key(key::Esc).idle();
+    steps();
+    EXPECT_EQ(run.state.document->currentColour().index(), 0);
+    EXPECT_EQ(pixelsOtherThan(0), 1) << "Esc painted";
+}
+
 TEST_F(Dispatching, PageKeysTurnTheListWhereverThePointerIs)
 {
     sprite::SpriteList& list = *run.state.spriteList;
@@ -244,23 +289,58 @@
         machine.moveTo(x, y).press(1).idle().release(1).idle();
         steps();
         EXPECT_EQ(run.state.document->sprites().frame(0)[14 * 24 + 6], 12);
-    }
-}
-
-// A press of both buttons that closes a menu over the pixel editor: the
-// right button's release picks no colour there, the left paints nothing.
+        // So is a right click, which picks the colour just painted.
+        run.state.document->currentColour().set(5);
+        rightClick();
+        EXPECT_EQ(run.state.document->currentColour().index(), 12);
+    }
+}
+
+// A press of both buttons that closes a menu over the pixel editor: whichever
+// button is let go first, the right one picks no colour there and the left
+// one paints nothing. Each script lets both buttons go.
+const SpentCase kSpentBothCases[] = {
+    { "right button let go first",
+      [](HeadlessMachine& m, int x, int y) {
+          m.key(key::AltF).idle().moveTo(x, y).press(3).idle(3).release(2).idle(2).release(1).idle();
+      } },
+    { "left button let go first",
+      [](HeadlessMachine& m, int x, int y) {
+          m.key(key::AltF).idle().moveTo(x, y).press(3).idle(3).release(1).idle(2).release(2).idle();
+      } },
+    { "both buttons let go at once",
+      [](HeadlessMachine& m, int x, int y) {
+          m.key(key::AltF).idle().moveTo(x, y).press(3).idle(3).release(3).idle();
+      } },
+    { "menu opened by mouse",
+      [](HeadlessMachine& m, int x, int y) {
+          m.moveTo(9, 8).press(1).release(1).idle().moveTo(x, y).press(3).idle(3).release(3).idle();
+      } },
+    { "both buttons held over more cells",
+      [](HeadlessMachine& m, int x, int y) {
+          m.key(key::AltF).idle().moveTo(x, y).press(3).idle(2).moveTo(x + 12, y + 14).idle(2).release(3).idle();
+      } },
+};
+
 TEST_F(Dispatching, APressOfBothButtonsThatClosesAMenuIsSpent)
 {
-    run.state.document->currentColour().set(12);
-    run.state.editor->fillAll(0);
     int x = 0, y = 0;
     test::Geometry {}.cellCentre(6, 14, x, y);
-    machine.key(key::AltF).idle().moveTo(x, y).press(3).idle(3).release(2).idle(2).release(1).idle();
-    steps();
-    EXPECT_EQ(run.state.menuBar->getOpenMenu(), 0);
-    EXPECT_EQ(run.state.document->currentColour().index(), 12) << "a colour was picked";
-    for (int p = 0; p < 24 * 24; ++p)
-        ASSERT_EQ(run.state.document->sprites().frame(0)[p], 0) << "painted pixel " << p;
+    for (const SpentCase& c : kSpentBothCases) {
+        SCOPED_TRACE(c.name);
+        run.state.document->currentColour().set(12);
+        run.state.editor->fillAll(0);
+        c.script(machine, x, y);
+        steps();
+        EXPECT_EQ(run.state.menuBar->getOpenMenu(), 0);
+        EXPECT_EQ(run.state.document->currentColour().index(), 12) << "a colour was picked";
+        ASSERT_EQ(pixelsOtherThan(0), 0) << "pixels were painted";
+        // The next right click is the user's own again.
+        run.state.editor->fillAll(33);
+        machine.moveTo(x, y).idle();
+        rightClick();
+        EXPECT_EQ(run.state.document->currentColour().index(), 33);
+    }
 }
 
 // A press closing the menu over the sprite list's page button does not turn
